The real-sweep benchmark prints mean errors and a met/missed verdict on the fit/rule ratio, but says nothing about how far to trust them. The reference focus is itself fitted from a few measured sizes, and the rows come from a limited set of sweeps, so one sweep may carry the whole result. The report should show how uncertain each reference is, which rows that uncertainty leaves open, how far the pooled and per-Steps ratios depend on the sweeps at hand, and whether the ratio verdict would survive other sweeps. Existing figures, summary lines and targets stay, and repeated runs must print the same numbers.

The benchmark ends in a ratio, the mean error of the fit over the mean error of the three-point rule, and compares it with 0.80. That number is printed with two decimals and a flat "met" or "missed". Nothing in the output tells a reader whether the ratio would be similar with another set of sweeps, or whether the errors behind it are larger than the uncertainty of the focus they are measured against.

There are two separate sources of doubt. The first is the reference: `s.reference` is the result of `RobustHyperbolaFocus`, a fit through measured sizes, yet the row loop turns it into `truth` and treats it as exact. The second is the sample: `all` pools the rows of every sweep, and those rows are far from independent. Rows drawn from one sweep probably overlap, and each sweep is also read twice, once per value of `squared`.

For the reference I use the delete-one jackknife. `ReferenceError` repeats the same robust fit without each point in turn and combines the spread of the resulting positions into a standard error. I prefer this to deriving an error from the least-squares cost, because `LeastSquaresFit` returns only `converged` and `cost`, with no covariance, and because refitting carries the reweighting along. It also needs no measurement errors, which the file format makes optional.

If one of those refits does not converge, `ReferenceError` returns `NAN`. Skipping the failed refit would make the error look smaller exactly where the reference is fragile. A `NAN` then works naturally further on: the comparison that decides a row is false for it, so the row counts as undecided.

To use the error per row, I need to know when it could change which result is nearer. Comparing the difference of the two absolute errors with the reference error would be too crude. The nearer result changes only when the true focus crosses the midpoint between `rule` and `fit`. A row is therefore decided when the two differ and `truth` lies further from their midpoint than the allowed doubt, which I set at two standard errors.

As an example, take a row with `truth` 10240, a rule result of 10230 and a fit result of 10246. At an Increment of 100 the errors are 0.10 and 0.06, and today they simply enter the means as a win for the fit. The midpoint is 10238, only 2 positions from `truth`. With a reference standard error of 0.05 Increments the doubt is 10 positions, so the row becomes undecided. With a standard error of 0.005 the doubt is 1 position, and the row counts for the fit.

For the sample, I resample whole sweeps, not rows. Resampling rows would treat near copies of the same measurement as fresh evidence and give an interval that is too narrow. Each `Errors` therefore records in `sweepOf` which sweep a row came from, and both ways of reading a sweep carry the same index, so they are drawn together. The ratio of summed errors equals the ratio of means that the program prints, because both sums run over the same rows.

A small example shows what this reveals. Suppose three sweeps have summed rule errors of 1.0, 1.0 and 4.0, and summed fit errors of 0.9, 0.9 and 2.4. The ratio is 4.2 / 6.0, so the present summary says 0.70 and "met". Without the third sweep it is 1.8 / 2.0, which is 0.90 and would miss the target. In the new output the third sweep is named as the one that moves the ratio most. The interval runs from 0.60 to 0.90, because draws made only of the third sweep and draws without it both occur more often than 2.5 % of the time. The report then says that the verdict could turn.

The interval and the left-out sweep answer different questions, so I want both. The interval gives a general width, while `MostInfluentialSweep` names a file that a maintainer can open and inspect. For the left-out ratio I sum the remaining sweeps directly. Subtracting one sweep from the total could leave a tiny rounding remainder where the true rest is zero, and dividing by it would give nonsense.

The numbers have to be repeatable, because results of a benchmark are compared between runs. I seed `std::mt19937` with a constant and take its output modulo the number of sweeps. The distribution classes of the standard library may give different sequences on different implementations, whereas the engine's own sequence is fixed. The modulo bias is negligible for any plausible number of sweeps.

Some small cases need care. With fewer than two contributing sweeps there is nothing to resample, so `RatioInterval` returns its `NAN` defaults, the report says that there are too few sweeps, and the verdict line is left out. A draw whose summed rule error is zero has no ratio and is skipped. If rule and fit agree on a position, the row is undecided whatever the reference error is.

The summary lines keep their text, order and targets, since something may well read these tab-separated lines. I do give the 0.80 a name, `kTargetRatio`, because the new verdict line must test the same threshold as the summary. Printed with two decimals it still reads 0.80. The new table columns go at the end of the existing rows, and the process still returns 0 when a target is missed.

The loop that filled three `Errors` objects field by field would now have to maintain seven fields. I move that into `Errors::Add`, which takes one `Row`, so that the counts and the error vectors cannot drift apart. The absolute errors are computed by the same expressions as before, so the printed means do not move.

One limit remains: sweeps taken with the same telescope are probably alike, so the interval may still be somewhat narrow. The comment at `RatioInterval` says so. A check of this work should pin down three things: two runs give identical output, the three counts of a table row add up to its number of rows, and the old columns and summary lines match those printed before. The three-sweep example above would serve as a check of the interval and the named sweep.

@@ -15,6 +15,15 @@
 // second-to-last line, positions mapped to Increment 100. Errors in Increments (the
 // sweep's own spacing) of the three-point rule and of best-focus = fit, per sweep and
 // over all rows, and how often curve-check = on would refuse the fit's run.
+// How far to trust these figures:
+// - the standard error of each reference focus, by fitting it again without each point in
+//   turn (jackknife), and from it how many rows are decided: the nearer of the two results
+//   stays the nearer one wherever within kReferenceDoubt standard errors of the reference
+//   the true focus lies;
+// - the interval of the ratio fit/rule when whole sweeps are drawn again with replacement
+//   (bootstrap; the rows of one sweep share their points, so they are drawn together), and
+//   the sweep whose absence moves the ratio most.
+// The draws start from a fixed seed: the same sweeps give the same report.
 //   real_sweep_accuracy [directory of the CSV files]
 #include <algorithm>
 #include <cmath>
@@ -22,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +49,15 @@
 
 constexpr int kIncrement = 100;
 constexpr int kOrigin = 10000;
+
+// The true focus is taken to lie within this many standard errors of the reference.
+constexpr double kReferenceDoubt = 2;
+// The bootstrap of the ratio fit/rule: its draws, their seed, the share the interval covers.
+constexpr int kResamples = 10000;
+constexpr unsigned kSeed = 20000;
+constexpr double kCoverage = 0.95;
+// The largest ratio fit/rule over all rows that meets the target.
+constexpr double kTargetRatio = 0.80;
 
 // Points each file's note says were measured on another star (or that its source treats
 // as an outlier): left out of the reference fit and of the rows.
@@ -56,6 +75,7 @@
     std::vector<Point> points;  // sorted by position, noted points left out
     double gap = 0;             // the smallest spacing of positions
     double reference = NAN;     // robust hyperbola fit's focus
+    double referenceError = NAN;  // its standard error, in the units of the positions
 };
 
 std::vector<Point> ReadCsv(const std::filesystem::path& path) {
@@ -116,6 +136,30 @@
     return x0 + p[0] * gap;
 }
 
+// The standard error of RobustHyperbolaFocus by the delete-one jackknife: the spread of
+// the foci fitted without each point in turn. NAN when one of these fits does not converge:
+// leaving it out would make a fragile reference look sure.
+double ReferenceError(const std::vector<Point>& points, double gap) {
+    const auto count = static_cast<double>(points.size());
+    std::vector<double> foci;
+    double mean = 0;
+    for (size_t out = 0; out < points.size(); ++out) {
+        std::vector<Point> rest;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (i != out)
+                rest.push_back(points[i]);
+        const double focus = RobustHyperbolaFocus(rest, gap);
+        if (!std::isfinite(focus))
+            return NAN;
+        foci.push_back(focus);
+        mean += focus / count;
+    }
+    double squares = 0;
+    for (double focus : foci)
+        squares += (focus - mean) * (focus - mean);
+    return std::sqrt((count - 1) / count * squares);
+}
+
 // The value a host sends for a size.
 double HostValue(double size, bool squared) {
     return squared ? 10000 / (size * size) : 1000 / size;
@@ -175,9 +219,37 @@
     return score;
 }
 
+// One row's outcome, in positions.
+struct Row {
+    double truth;       // the reference focus
+    double truthDoubt;  // how far from it the true focus may lie; NAN when unknown
+    int32_t rule, fit;  // the two results
+    size_t sweep;       // index of the sweep the row was drawn from
+    bool refused;       // by the curve check
+};
+
 struct Errors {
     std::vector<double> rule, fit;
+    std::vector<size_t> sweepOf;  // index of the sweep each row was drawn from
     long refused = 0;
+    // Rows where one result is the nearer wherever the true focus may lie, and the others.
+    long fitNearer = 0, ruleNearer = 0, undecided = 0;
+    void Add(const Row& row) {
+        const double ruleError = std::fabs(row.rule - row.truth) / kIncrement;
+        const double fitError = std::fabs(row.fit - row.truth) / kIncrement;
+        rule.push_back(ruleError);
+        fit.push_back(fitError);
+        sweepOf.push_back(row.sweep);
+        refused += row.refused;
+        // The nearer result changes where the true focus crosses the middle of the two.
+        const double middle = (static_cast<double>(row.rule) + row.fit) / 2;
+        if (row.rule == row.fit || !(std::fabs(row.truth - middle) > row.truthDoubt))
+            ++undecided;
+        else if (fitError < ruleError)
+            ++fitNearer;
+        else
+            ++ruleNearer;
+    }
     double Mean(const std::vector<double>& v) const {
         double s = 0;
         for (double e : v)
@@ -185,6 +257,97 @@
         return v.empty() ? NAN : s / static_cast<double>(v.size());
     }
 };
+
+// Errors summed over the rows of a sweep (or of several).
+struct Totals {
+    double rule = 0, fit = 0;
+    void Add(const Totals& other) {
+        rule += other.rule;
+        fit += other.fit;
+    }
+};
+
+std::map<size_t, Totals> TotalsBySweep(const Errors& e) {
+    std::map<size_t, Totals> totals;
+    for (size_t i = 0; i < e.rule.size(); ++i)
+        totals[e.sweepOf[i]].Add({e.rule[i], e.fit[i]});
+    return totals;
+}
+
+struct Interval {
+    double low = NAN, high = NAN;
+};
+
+// Where the ratio fit/rule falls in kCoverage of the draws of as many sweeps, with
+// replacement; NAN with fewer than two sweeps. Sweeps of one telescope are drawn as if
+// they were independent, so the interval is rather too narrow than too wide.
+Interval RatioInterval(const Errors& e) {
+    std::vector<Totals> sweeps;
+    for (const auto& [index, totals] : TotalsBySweep(e))
+        sweeps.push_back(totals);
+    if (sweeps.size() < 2)
+        return {};
+    std::mt19937 random(kSeed);
+    std::vector<double> ratios;
+    for (int round = 0; round < kResamples; ++round) {
+        Totals drawn;
+        for (size_t k = 0; k < sweeps.size(); ++k)
+            drawn.Add(sweeps[random() % sweeps.size()]);
+        if (drawn.rule > 0)
+            ratios.push_back(drawn.fit / drawn.rule);
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const double tail = (1 - kCoverage) / 2;
+    const auto last = static_cast<double>(ratios.size() - 1);
+    return {ratios[static_cast<size_t>(std::lround(tail * last))],
+            ratios[static_cast<size_t>(std::lround((1 - tail) * last))]};
+}
+
+struct Influence {
+    size_t sweep = 0;    // index of the sweep
+    double ratio = NAN;  // fit/rule without it; NAN when no other sweep is left
+};
+
+// The sweep whose absence moves the ratio fit/rule most.
+Influence MostInfluentialSweep(const Errors& e) {
+    const std::map<size_t, Totals> sweeps = TotalsBySweep(e);
+    Totals all;
+    for (const auto& [index, totals] : sweeps)
+        all.Add(totals);
+    Influence most;
+    double largest = -1;
+    for (const auto& [out, left] : sweeps) {
+        Totals rest;
+        for (const auto& [index, totals] : sweeps)
+            if (index != out)
+                rest.Add(totals);
+        if (!(rest.rule > 0))
+            continue;
+        const double ratio = rest.fit / rest.rule;
+        const double move = std::fabs(ratio - all.fit / all.rule);
+        if (move > largest)
+            largest = move, most = {out, ratio};
+    }
+    return most;
+}
+
+// Prints how far the ratio fit/rule of these rows can be trusted.
+void PrintCertainty(const Errors& e, const std::vector<Sweep>& sweeps) {
+    const Interval interval = RatioInterval(e);
+    if (std::isfinite(interval.low))
+        std::printf("    fit/rule, %.0f%% interval over sweeps: %.2f to %.2f\n", 100 * kCoverage, interval.low,
+                    interval.high);
+    else
+        std::printf("    fit/rule: too few sweeps for an interval\n");
+    const Influence most = MostInfluentialSweep(e);
+    if (std::isfinite(most.ratio))
+        std::printf("    fit/rule without %s, which moves it most: %.2f\n", sweeps[most.sweep].name.c_str(),
+                    most.ratio);
+    std::printf("    nearer the reference: fit in %ld rows, rule in %ld, undecided %ld\n", e.fitNearer, e.ruleNearer,
+                e.undecided);
+}
 
 }  // namespace
 
@@ -214,11 +377,12 @@
         for (size_t i = 1; i < s.points.size(); ++i)
             s.gap = std::min(s.gap, s.points[i].x - s.points[i - 1].x);
         s.reference = RobustHyperbolaFocus(s.points, s.gap);
+        s.referenceError = ReferenceError(s.points, s.gap);
         sweeps.push_back(s);
     }
     std::printf("real focus sweeps from %s: %zu files\n\n", directory.string().c_str(), sweeps.size());
-    std::printf("%-24s %6s %10s %12s  %-22s %-22s\n", "sweep", "points", "reference", "(increments)",
-                "best family 10000/s^2", "best family 1000/s");
+    std::printf("%-24s %6s %10s %12s  %-22s %-22s %18s\n", "sweep", "points", "reference", "(increments)",
+                "best family 10000/s^2", "best family 1000/s", "std. error (incr.)");
     for (const Sweep& s : sweeps) {
         std::string best[2];
         for (int squared = 1; squared >= 0; --squared) {
@@ -234,14 +398,19 @@
                     least = score, best[1 - squared] = FamilyName(f);
             }
         }
-        std::printf("%-24s %6zu %10.3f %12.2f  %-22s %-22s\n", s.name.c_str(), s.points.size(), s.reference,
-                    (s.reference - s.points.front().x) / s.gap, best[0].c_str(), best[1].c_str());
+        std::printf("%-24s %6zu %10.3f %12.2f  %-22s %-22s %18.3f\n", s.name.c_str(), s.points.size(), s.reference,
+                    (s.reference - s.points.front().x) / s.gap, best[0].c_str(), best[1].c_str(),
+                    s.referenceError / s.gap);
     }
 
     const qm::CurveRequest fitOnly{.useFit = true};
     const qm::CurveRequest checkFit{.useFit = true, .check = true};
     std::printf("\nrows of Steps 5, 7, 9 from each sweep: mean absolute error in Increments\n");
-    std::printf("%-24s %-11s %5s %8s %8s %7s %8s\n", "sweep", "value", "rows", "rule", "fit", "fit/rule", "refused");
+    std::printf("(fit+, rule+: rows where that result is the nearer one anywhere within %.0f standard errors of the\n"
+                "reference; open: the other rows)\n",
+                kReferenceDoubt);
+    std::printf("%-24s %-11s %5s %8s %8s %7s %8s %6s %6s %6s\n", "sweep", "value", "rows", "rule", "fit", "fit/rule",
+                "refused", "fit+", "rule+", "open");
     Errors all;
     std::map<int, Errors> bySteps;
     double worstExcess = -INFINITY;
@@ -249,6 +418,8 @@
     for (const Sweep& s : sweeps) {
         if (!std::isfinite(s.reference))
             continue;
+        const auto index = static_cast<size_t>(&s - sweeps.data());
+        const double doubt = kReferenceDoubt * s.referenceError / s.gap * kIncrement;
         for (int squared = 1; squared >= 0; --squared) {
             Errors sweep;
             for (int steps : {5, 7, 9}) {
@@ -274,18 +445,17 @@
                     const int32_t rule = qm::ComputeBestFocusFromLines(lines, kIncrement);
                     const int32_t fit = qm::AnalyseCurve(points, kIncrement, rule, fitOnly).chosen;
                     const bool refused = !qm::AnalyseCurve(points, kIncrement, rule, checkFit).checkPassed;
-                    for (Errors* e : {&sweep, &all, &bySteps[steps]}) {
-                        e->rule.push_back(std::fabs(rule - truth) / kIncrement);
-                        e->fit.push_back(std::fabs(fit - truth) / kIncrement);
-                        e->refused += refused;
-                    }
+                    const Row row{truth, doubt, rule, fit, index, refused};
+                    for (Errors* e : {&sweep, &all, &bySteps[steps]})
+                        e->Add(row);
                 }
             }
             if (sweep.rule.empty())
                 continue;
             const double rule = sweep.Mean(sweep.rule), fit = sweep.Mean(sweep.fit);
-            std::printf("%-24s %-11s %5zu %8.3f %8.3f %7.2f %8ld\n", s.name.c_str(), squared ? "10000/s^2" : "1000/s",
-                        sweep.rule.size(), rule, fit, fit / rule, sweep.refused);
+            std::printf("%-24s %-11s %5zu %8.3f %8.3f %7.2f %8ld %6ld %6ld %6ld\n", s.name.c_str(),
+                        squared ? "10000/s^2" : "1000/s", sweep.rule.size(), rule, fit, fit / rule, sweep.refused,
+                        sweep.fitNearer, sweep.ruleNearer, sweep.undecided);
             if (fit - rule > worstExcess)
                 worstExcess = fit - rule, worstSweep = s.name;
         }
@@ -294,14 +464,24 @@
         std::fprintf(stderr, "error: no rows drawn from the sweeps\n");
         return 1;
     }
-    for (const auto& [steps, e] : bySteps)
+    for (const auto& [steps, e] : bySteps) {
         std::printf("Steps %d: %zu rows, rule %.3f, fit %.3f, fit/rule %.2f, refused by the check %ld\n", steps,
                     e.rule.size(), e.Mean(e.rule), e.Mean(e.fit), e.Mean(e.fit) / e.Mean(e.rule), e.refused);
+        PrintCertainty(e, sweeps);
+    }
     const double ratio = all.Mean(all.fit) / all.Mean(all.rule);
-    std::printf("all rows: %zu, rule %.3f, fit %.3f Increments\n\n", all.rule.size(), all.Mean(all.rule),
+    std::printf("all rows: %zu, rule %.3f, fit %.3f Increments\n", all.rule.size(), all.Mean(all.rule),
                 all.Mean(all.fit));
-    std::printf("summary:\treal sweeps, fit error / three-point over all rows\t%.2f\ttarget <= 0.80\t%s\n", ratio,
-                ratio <= 0.80 ? "met" : "missed");
+    PrintCertainty(all, sweeps);
+    const Interval interval = RatioInterval(all);
+    if (std::isfinite(interval.low)) {
+        const bool settled = interval.high <= kTargetRatio || interval.low > kTargetRatio;
+        std::printf("    the verdict on the target of %.2f %s\n", kTargetRatio,
+                    settled ? "is the same across the interval" : "could turn with other sweeps: the interval spans it");
+    }
+    std::printf("\n");
+    std::printf("summary:\treal sweeps, fit error / three-point over all rows\t%.2f\ttarget <= %.2f\t%s\n", ratio,
+                kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
     std::printf(
         "summary:\treal sweeps, largest excess of fit over rule in one sweep (%s)\t%.3f Increments\t"
         "target <= 0.100\t%s\n",
